The code behind `IniFloatToText` is hard to change safely. Its 15-digit precision is written as two unrelated literals, 14 in the conversion and 15 in the choice of notation, so adjusting one silently leaves the other wrong. Three branches each place the decimal separator in their own way, and reading the exponent takes a temporary string. Please restructure the writer so that the precision is stated once, the separator follows a single rule, and plain and exponent notation can each be read separately. The texts it produces go into stored data, so each value must still give exactly the text it gives today.

`IniFloatToText` gets scientific text from `std::to_chars`, picks the digits out of it, reads the exponent, strips trailing zeros and then lays the number out. All of that happens in one function body. The layout is the longest part and the one that decides the stored form, yet it is nested inside the same function as the parsing.

The first weakness is the precision. The call to `std::to_chars` asks for 14 digits after the point, which makes 15 significant digits. Further down, plain notation is chosen when `exponent < 15`. These two numbers express the same fact: a number keeps plain notation while its whole part fits into the significant digits. Nothing in the code ties them together. If someone raised the precision to 17 by changing 14 to 16, numbers with exponent 15 or 16 would still be written with an `E`, although all their whole digits would be known.

The second weakness is the separator. The branch for non-negative exponents splits the digits with two `substr` calls, the branch for negative exponents writes a zero, a separator and a run of zeros, and the exponent form writes the first digit and then the separator if more digits follow. Underneath, there is one rule: the separator goes after the whole digits, and only when further digits exist. I want that rule to exist in one place.

I therefore give the precision a name, `kSignificantDigits`, and derive both uses from it. The conversion asks for `kSignificantDigits - 1` digits after the point, and the notation test compares the exponent with `kSignificantDigits`. The lower bound of -5 is a separate choice that does not follow from the precision, so it gets its own name, `kMinPlainExponent`, with the examples 0.00001 and 1e15 in its comment.

The layout becomes two small functions, `PlainNotation` and `ExponentNotation`, which both take the stripped digits and the exponent of the first digit. Both call `InsertDecimalSeparator`, which does nothing when no digit follows the whole part. `IniFloatToText` keeps the sign in `out`, decides which notation applies and appends the result. The parsing of the scientific text stays where it is, because it is a short loop that belongs next to the conversion.

Negative exponents no longer need a branch of their own for the layout. If the number is below 1, I put as many zeros in front of the digits as the exponent is below zero, and then treat the exponent as 0. The first of those zeros becomes the whole part, and the general rule puts the separator after it. This is simpler than computing `-exponent - 1` zeros after a separately written "0" and separator.

Take 0.00001 as an example. The scientific text is "1.00000000000000e-05", so the digits are "1" and the exponent is -5. The present code writes "0", the separator, four zeros and "1", which gives "0,00001". The new code puts five zeros in front, which makes "000001", and inserts the separator after the first character. The result is again "0,00001".

For 1234.5 the digits are "12345" and the exponent is 3, so the whole part has four digits. Today two `substr` calls produce "1234,5"; the new code inserts the separator at position 4 and gets the same text. For 1200 the digits are "12" with the same exponent, so two zeros are appended. The string is then exactly as long as the whole part, no separator is inserted, and the text stays "1200".

In exponent notation the current code writes the minus sign itself and then the absolute value. `std::to_string` already writes a minus for a negative number and never writes a plus, so passing it the signed exponent is enough. 2.5e20 gives "2,5E20" both ways, and 1.5e-10 gives "1,5E-10". A single digit such as the one of 1e15 still gets no separator, so its text remains "1E15".

The exponent is currently read by copying the tail of the view into a `std::string` so that `std::atoi` has a terminated buffer. `std::from_chars` reads directly from the buffer and comes from `<charconv>`, which is already included. There is one trap: `std::to_chars` writes "e+03" for positive exponents, while `std::from_chars` accepts a minus but rejects a plus. Without care, the exponent of 1234.5 would stay 0 and the text would become "1,2345". So I step over the "e" and then over a plus if there is one. With `std::atoi` and `std::abs` no longer used by the writer, `<cstdlib>` gives way to `<cstddef>`, which fits the `size_t` used here.

I considered handing the whole job to `std::chars_format::general`, which also drops trailing zeros. It does not fit the stored form: it changes to exponent notation below an exponent of -4, so 0.00001 would come out as "1e-05" instead of "0,00001". Its exponent also has a plus or a padding zero and a lowercase "e", and the point would still have to be replaced. Rewriting its output would take about as much code as laying out the digits directly, and would be less clear.

Keeping the texts identical matters more than the shape of the code. The program writes prices through `IniFloatToText` when it migrates an old installation, and it reads a stored discount percentage with `IniTextToFloat`. Rounding also stays where it is: the conversion still rounds to 15 significant digits before the notation is chosen. A value just below 1e15 that rounds up to it therefore has exponent 15 and is written as "1E15", as it is today.

The tests should pin exact texts on both sides of each boundary. For the upper bound, 1e14 should give "100000000000000" and 1e15 should give "1E15". For the lower bound, 0.00001 should give "0,00001" and 0.000001 should give "1E-6". The values 1200, 1234.5, 0.05, -0.05, 2.5e20 and 1.5e-10 then cover zero padding, the split inside the digits, leading zeros, the sign and both signs of the exponent. The existing round-trip check, which compares within a relative tolerance of 1e-14, would catch a wrongly read exponent, but only exact texts catch a change of notation. I still have to check which of these values the text table already holds.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and floating-point numbers to and from the text kept in ini stores. The
  * readers return no value for text they can't accept, which lets the typed reads fall back to
- * their default. The float writer takes the digits and exponent from std::to_chars and lays them
- * out itself, with the stored decimal separator.
+ * their default. The float writer takes the digits and exponent from std::to_chars, chooses plain
+ * or exponent notation by the exponent, and lays the digits out itself, with the stored decimal
+ * separator.
  */
 #include "store/ini_values.h"
 
@@ -11,12 +12,53 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orv::store {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The precision of the stored floating-point texts.
+constexpr int kSignificantDigits = 15;
+
+// Exponents from this one up to kSignificantDigits - 1 get plain notation: 0.00001 becomes
+// "0,00001", while 1e15 becomes "1E15".
+constexpr int kMinPlainExponent = -5;
+
+// Puts the decimal separator after the first `whole` digits; without further digits there is no
+// separator.
+void InsertDecimalSeparator(std::string& digits, size_t whole)
+{
+    if (digits.size() > whole)
+        digits.insert(whole, 1, kIniDecimalSeparator);
+}
+
+// Both notations take the significant digits without trailing zeros, and the power of ten of the
+// first digit: 1200 is "12" with exponent 3.
+std::string PlainNotation(std::string digits, int exponent)
+{
+    // Below 1 the leading zeros become digits too: 0.05 turns from "5" into "005", whose first
+    // zero is the whole part.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    // The count of digits before the separator: 1234.5 has exponent 3, so "12345" splits after
+    // four into "1234,5". 1200 has only "12" and is padded with two zeros.
+    const auto whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    InsertDecimalSeparator(digits, whole);
+    return digits;
+}
+
+// Only a minus is written for the exponent, never a plus: 2.5e20 gives "2,5E20".
+std::string ExponentNotation(std::string digits, int exponent)
+{
+    InsertDecimalSeparator(digits, 1);
+    return digits + 'E' + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -81,9 +123,10 @@
     // Negative zero also compares equal to 0, so it is written without a sign.
     if (value == 0)
         return "0";
-    // 15 significant digits: d.dddddddddddddde<exp>.
+    // One digit before the point and the other significant ones after it: d.dddddddddddddde<exp>.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     std::string out;
     size_t i = 0;
@@ -95,45 +138,19 @@
     for (; i < sci.size() && sci[i] != 'e'; ++i)
         if (IsDigit(sci[i]))
             digits += sci[i];
-    const int exponent = std::atoi(std::string(sci.substr(i + 1)).c_str());
+    // The exponent reads "e+03" or "e-05"; std::from_chars takes the minus but not the plus.
+    ++i;
+    if (sci[i] == '+')
+        ++i;
+    int exponent = 0;
+    std::from_chars(sci.data() + i, sci.data() + sci.size(), exponent);
     // At least one digit stays. 1.5 leaves "15" with exponent 0, and 1200 leaves "12" with
     // exponent 3.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    // Exponents from -5 to 14 get plain notation: 0.00001 becomes "0,00001", while 1e15 becomes
-    // "1E15".
-    if (exponent < 15 && exponent >= -5) {
-        if (exponent >= 0) {
-            // The count of digits before the separator: 1234.5 has exponent 3, so "12345" splits
-            // after four into "1234,5". 1200 has only "12" and is padded with two zeros.
-            const auto whole = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += kIniDecimalSeparator;
-                out += digits.substr(whole);
-            }
-        } else {
-            out += '0';
-            out += kIniDecimalSeparator;
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += kIniDecimalSeparator;
-        out += digits.substr(1);
-    }
-    // Only a minus is written for the exponent, never a plus: 2.5e20 gives "2,5E20".
-    out += 'E';
-    if (exponent < 0)
-        out += '-';
-    out += std::to_string(std::abs(exponent));
+    const bool plain = exponent >= kMinPlainExponent && exponent < kSignificantDigits;
+    out += plain ? PlainNotation(digits, exponent) : ExponentNotation(digits, exponent);
     return out;
 }
 
